ShowExplosionRadius spells out the same colour conversion for red, green and blue, and repeats the same semantic call, arena and list included, for the blast centre and the radius. State each rule once so the copies cannot drift apart, with the drawn sphere unchanged.

ShowExplosionRadius fills m_vSecondColour with three statements that differ only in the index and the shift: 16, 8 and then none. A few lines later, two AddSemanticValue calls differ only in the semantic offset and the value pointer. Both wrap the offset in GameSemantic, both pass &pItem->m_pSemantics, and both take MorvaEngine::GetFrameArena(). That last pair of arguments matters: the values belong on this frame's render item, so they should come from the frame arena. With the rule written twice, a later change to one call can easily miss the other.

For the colour, a loop over the three channels with a shift of 16 - 8 * i is enough. A separate unpacking function would have one caller and would only move the arithmetic elsewhere. For the semantics I prefer a small file-local function that takes the render item, the offset and the value. A loop over a table of offsets and pointers would be heavier than the two calls it replaces. The function takes const void*, as AddSemanticValue does, so the four-float centre and the single float radius both pass without a cast. It stays in the anonymous namespace, so callers such as the mine aiming code are not affected.

With nColour 0x00FF8000, the present lines give 255 / 255 = 1, 128 / 255 = about 0.502, and 0. The loop shifts by 16, 8 and 0 for i = 0, 1 and 2, so it computes the same three quotients in the same order. The fourth component is still set to 1.0f, and the top byte of the colour is still ignored. For a radius of 300, the semantic still receives 300 itself, after the centre, and the null check on the render item still guards both calls. The result of AddSemanticValue is ignored today, and I leave that as it is.

A test should use a colour with three different bytes, such as 0x00FF8000, so that swapped channels show up in m_vSecondColour. It should also look up both semantics on the render item and compare them with the centre and the radius that were passed in.

@@ -34,6 +34,12 @@
         return;
     }
     s_pBlastSphere = pSphere;
+}
+
+// Hangs one value of the sphere's effect on this frame's render item; it lives as long as the item does.
+void AddBlastSemantic(RenderRecord* pItem, int32_t nOffset, const void* pValue)
+{
+    AddSemanticValue(GameSemantic(nOffset), pValue, &pItem->m_pSemantics, MorvaEngine::GetFrameArena());
 }
 } // namespace
 
@@ -73,19 +79,16 @@
     const float fScale = (fRadius + 100.0f) / 100.0f;
     for (float& s : pSphere->m_aScale)
         s = fScale;
-    // Bytes become fractions: 0x00FF8000 gives about (1, 0.5, 0).
-    pSphere->m_vSecondColour[0] = float((nColour >> 16) & 0xFF) / 255.0f;
-    pSphere->m_vSecondColour[1] = float((nColour >> 8) & 0xFF) / 255.0f;
-    pSphere->m_vSecondColour[2] = float(nColour & 0xFF) / 255.0f;
+    // Red, green and blue bytes, from bit 16 down, become fractions: 0x00FF8000 gives about (1, 0.5, 0).
+    for (int i = 0; i < 3; ++i)
+        pSphere->m_vSecondColour[i] = float((nColour >> (16 - 8 * i)) & 0xFF) / 255.0f;
     pSphere->m_vSecondColour[3] = 1.0f;
     pSphere->Update(CMorvaInstance::e_UpdateBuildItem);
     if (RenderRecord* pItem = pSphere->GetRenderItem())
     {
         const float aCentre[4] = {P[0], P[1], P[2], 1.0f};
-        AddSemanticValue(GameSemantic(kExplodeRadiusCentreSemantic), aCentre, &pItem->m_pSemantics,
-                         MorvaEngine::GetFrameArena());
-        AddSemanticValue(GameSemantic(kExplodeRadiusRadiusSemantic), &fRadius, &pItem->m_pSemantics,
-                         MorvaEngine::GetFrameArena());
+        AddBlastSemantic(pItem, kExplodeRadiusCentreSemantic, aCentre);
+        AddBlastSemantic(pItem, kExplodeRadiusRadiusSemantic, &fRadius);
     }
     pSphere->SubmitDraw();
 }
